Reading a signed 64-bit integer from JSON silently accepts some numbers that do not fit. For example, -9223372036854775809 comes back as -9223372036854775808, so the caller receives a value the document never contained. Such numbers should read as absent, like other out-of-range integers. It is acceptable that the minimum written with a fraction or exponent also becomes absent, while its plain integer form must still read.

The hole is in the float branch of asInt64. When an integer literal fits neither 64-bit integer type, nlohmann stores it as a double, so that branch receives more than numbers written like 5.0 or 1e3. It rejects number < -limit, where limit is 2^63, and so lets -2^63 itself through. Doubles just beyond that point are 2048 apart, which means a literal slightly below the minimum rounds to exactly -2^63, passes the check and is returned as a valid integer.

With -9223372036854775809, value.get<double>() gives -9223372036854775808.0. The present check finds that this is not less than -limit, that it is whole and that it is finite, so the caller gets -9223372036854775808. Once the lower bound is excluded, the same input gives std::nullopt. The plain literal -9223372036854775808 does fit std::int64_t, so it is stored as an integer, returns from the is_number_integer branch and never reaches the double check.

The price is that -9223372036854775808.0, or the same value with an exponent, also becomes absent. I accept that, because after parsing this double is indistinguishable from the rounded one, and absent is safer than a number that may be wrong. The upper end already works this way: number >= limit rejects 2^63, which is also what 9223372036854775807.0 rounds to. I do not want to refuse every double above 2^53, although large fractional forms can round there too, because that would turn away values such as 1e18 that read correctly today.

Changing one comparison in asInt64 would be enough, but asUInt64 carries the same finite, range and whole-number test, and the treatment of the bounds is exactly where such copies go wrong. I prefer one file-local template that takes both bounds as excluded and does the cast, with the reason for the excluded bounds stated beside it. For asUInt64 the lower bound becomes -1.0. Its results stay the same: 0.0 and -0.0 still give 0, -1.0 hits the bound, and -0.5 is now refused by the std::trunc comparison instead of the sign test. Its upper bound stays at 2^64, so 18446744073709551616 is still absent.

The public signatures do not change, so the header needs nothing. ObjectReader treats a field that does not convert as a failed record, so an Int64 field holding such a literal now clears ok() instead of delivering the minimum. Tests should pin -9223372036854775809 as absent and the plain literal -9223372036854775808 as still readable, together with -9223372036854775808.0 as absent so that the trade-off is deliberate. For asUInt64, I would check that 0.0 and 1e3 still read as 0 and 1000, and that -0.5, -1.0 and 1.5 remain absent.

@@ -53,6 +53,22 @@
     return value.get<double>();
 }
 
+namespace {
+
+// Converts a double that holds a whole number strictly between the two bounds. nlohmann also stores
+// integer literals too large for 64 bits as doubles, and rounding can move such a literal onto a
+// bound, so a number equal to a bound is rejected as out of range.
+template <typename Integer>
+std::optional<Integer> wholeNumberBetween(double number, double lower, double upper) {
+    if (!std::isfinite(number) || number <= lower || number >= upper ||
+        std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> asUInt64(const Value& value) {
     // nlohmann stores non-negative integer literals as unsigned, so this branch takes most counts;
     // the signed branch below only sees negatives, which it rejects.
@@ -68,15 +84,10 @@
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction part or exponent, such as 5.0 or 1e3.
-        const double number = value.get<double>();
         // 2^64 is exact as a double, and any whole double below it converts without overflow. For
         // example 1e3 reads as 1000, while 1.5 and -1.0 are rejected.
         constexpr double limit = 18446744073709551616.0;  // 2^64
-        if (!std::isfinite(number) || number < 0 || number >= limit ||
-            std::trunc(number) != number) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(number);
+        return wholeNumberBetween<std::uint64_t>(value.get<double>(), -1.0, limit);
     }
     return std::nullopt;
 }
@@ -94,13 +105,10 @@
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
+        // The literal -9223372036854775808 is read as an integer above. A double of -2^63 may be
+        // a rounded -9223372036854775809, so it is rejected here.
         constexpr double limit = 9223372036854775808.0;  // 2^63
-        if (!std::isfinite(number) || number < -limit || number >= limit ||
-            std::trunc(number) != number) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(number);
+        return wholeNumberBetween<std::int64_t>(value.get<double>(), -limit, limit);
     }
     return std::nullopt;
 }
